When the no-sound playback test fails, its output says too little to diagnose the cause. If ffmpeg cannot make the sample clip, its exit code and error text are lost. If the player is still playing after the seek, we learn nothing else about it. If playback never gets far enough, we see only the final state and error, not what led there. Failures should report ffmpeg's own explanation, the player's condition at the moment of the check, and the timed sequence of states, media statuses and errors it went through. Passing runs should print nothing extra, and the existing checks must stay as strict.

The test makes a clip with ffmpeg, seeks to 1.0 seconds, waits three seconds and then expects "Reproduzir" to play the picture on. Without sound output, playback depends on the multimedia backend and the machine, so a failure is likely to be hard to repeat at a desk. The output of the failed run has to carry the diagnosis, and at present it carries little.

The clip step wraps the whole `runFfmpeg` call in `QVERIFY` and keeps only `ok()`. The returned `Outcome` also has `exitCode` and `errorText`, and both are thrown away. If ffmpeg lacks the `libx264` encoder, for example, the test reports only that the expression is false. If I keep the outcome in `clip` and check it with `QVERIFY2`, the message starts with "ffmpeg exit code" and continues with the text ffmpeg wrote. An exit code of -1 then also distinguishes a run that could not start or was stopped at the limit.

The check after the seek has the same weakness: it says that the state is `PlayingState` and nothing about which frame is shown. The later timed check does have a message, with frame, state and error. I want both to use one description, so a small `describe` function builds it and adds the position and the media status. The media status matters because a paused player with a loaded file and one with invalid media call for different investigations.

A snapshot is still not enough. `MediaSegmentPlayer` retries broken seeks, opens a slow file again and makes several attempts to play on without sound. An error from an early attempt has therefore probably gone from `errorString()` by the time the 60000 ms limit expires. I connect to `playbackStateChanged`, `mediaStatusChanged` and `errorOccurred` before `load` is called, and keep each event with its time since `m_clock` started. I also record the click on "Reproduzir", so that events caused by the seek can be separated from those that follow the button.

Suppose the player sticks at frame 1000 in the paused state, with an empty error string. Today the timed check prints "frame at 1000 ms, state 2, error" followed by empty quotes. The new message adds the position and the media status, and the history below it shows, for instance, a line with an error number and text from an attempt before the click, if one was emitted. If the frame passes 4000 and the remaining checks hold, neither the description nor the history is printed.

I print the history from `cleanup()`, which Qt Test runs after the test function, and only when `QTest::currentTestFailed()` is true. The alternative is to append the history to each message, but the closing `QCOMPARE` calls on the state and the button text take no message, so they would miss it. Printing every event as it happens would cover them too, but it would fill the output of passing runs. If the failure comes before the player exists, the history is empty and `cleanup()` prints nothing.

Lifetime needs some care. The `player` object is local and is destroyed before `cleanup()` runs, so the events must live in the test object, which is also the context of the connections. Events emitted while the player is being torn down may therefore appear at the end of the history. I accept that, because their times place them after the failure. The state, status and error stay numeric, as the state already is in the present message, and a comment says which enums the state and status come from.

No condition or time limit changes: the clip must still be made, the state after the wait must still differ from `PlayingState`, and the frame must still pass 4000 ms. The diagnostics only read from the player, so they should not influence playback. No separate test is needed for them; what is worth checking by hand is that a deliberately broken ffmpeg argument shows ffmpeg's text, and that a forced failure after the click prints the history once.

@@ -1,8 +1,10 @@
 // The timeline's player on a computer without any sound output (no sound server, no sound card):
 // "Reproduzir" still plays the recorded picture, without its sound.
 
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "Features/Timeline/MediaSegmentPlayer.h"
@@ -15,7 +17,38 @@
 
 private slots:
     void playsWithoutSoundOutput();
+    // After a failed check, prints what the player went through.
+    void cleanup();
+
+private:
+    void note(const QString& event);
+
+    QElapsedTimer m_clock;
+    QStringList m_history;
 };
+
+// The player at this moment. State and media status are the numbers of QMediaPlayer's enums.
+static QString describe(const MediaSegmentPlayer& player)
+{
+    const QMediaPlayer* media = player.player();
+    return QStringLiteral("frame at %1 ms, position %2 ms, state %3, media status %4, error \"%5\"")
+        .arg(player.shownFramePosition().value_or(-1))
+        .arg(media->position())
+        .arg(int(media->playbackState()))
+        .arg(int(media->mediaStatus()))
+        .arg(media->errorString());
+}
+
+void TestTimelineNoSound::note(const QString& event)
+{
+    m_history.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event));
+}
+
+void TestTimelineNoSound::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_history.isEmpty())
+        qInfo("Player history:\n%s", qPrintable(m_history.join(QLatin1Char('\n'))));
+}
 
 void TestTimelineNoSound::playsWithoutSoundOutput()
 {
@@ -29,35 +62,41 @@
     qputenv("PULSE_SERVER", "unix:" + (home.home() + QStringLiteral("/no-sound-server")).toLocal8Bit());
 
     const QString file = home.home() + QStringLiteral("/seg.mp4");
-    QVERIFY(MediaProbe::runFfmpeg({ QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+    const auto clip = MediaProbe::runFfmpeg({ QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                       QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=10"),
                                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                       QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-c:v"),
                                       QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"),
                                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
                                       QStringLiteral("aac"), QStringLiteral("-shortest"), file },
-        60000)
-                .ok());
+        60000);
+    QVERIFY2(clip.ok(), qPrintable(QStringLiteral("ffmpeg exit code %1: %2").arg(clip.exitCode).arg(clip.errorText)));
 
     MediaSegmentPlayer player;
+    m_clock.start();
+    connect(player.player(), &QMediaPlayer::playbackStateChanged, this,
+        [this](QMediaPlayer::PlaybackState state) { note(QStringLiteral("state %1").arg(int(state))); });
+    connect(player.player(), &QMediaPlayer::mediaStatusChanged, this,
+        [this](QMediaPlayer::MediaStatus status) { note(QStringLiteral("media status %1").arg(int(status))); });
+    connect(player.player(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+        note(QStringLiteral("error %1 \"%2\"").arg(int(error)).arg(text));
+    });
     player.resize(320, 280);
     player.show();
     player.load(file);
     player.seekAndPause(1.0);
     // Whatever the seek managed to show, it has stopped.
     QTest::qWait(3000);
-    QVERIFY(player.player()->playbackState() != QMediaPlayer::PlayingState);
+    QVERIFY2(player.player()->playbackState() != QMediaPlayer::PlayingState, qPrintable(describe(player)));
 
     // "Reproduzir" plays the picture on.
     auto* button = player.findChild<QPushButton*>();
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Reproduzir"));
+    note(QStringLiteral("\"Reproduzir\" clicked"));
     button->click();
     QTRY_VERIFY2_WITH_TIMEOUT(player.shownFramePosition() && *player.shownFramePosition() > 4000,
-        qPrintable(QStringLiteral("frame at %1 ms, state %2, error \"%3\"")
-                .arg(player.shownFramePosition().value_or(-1))
-                .arg(int(player.player()->playbackState()))
-                .arg(player.player()->errorString())),
+        qPrintable(describe(player)),
         60000);
     QCOMPARE(player.player()->playbackState(), QMediaPlayer::PlayingState);
     QCOMPARE(button->text(), QStringLiteral("Pausar"));
